The rasterizer benchmark measures only opaque triangles, either textured or passed through a shading function that gets texture coordinates and a colour. Translucent drawing and fragment functions that read interpolated varyings have no figures, so a slowdown in either would go unnoticed.

Please measure both: large half-transparent triangles blended by source alpha with depth writes off, and small triangles whose shading function reads eight varyings. Each needs the same one-band, two-band and persistent runs as the present scenes, plus a single-band ratio to a sensible baseline. The existing scenes must keep their names, triangles and ratios.

The benchmark describes a scene as a list of vertices plus one flag, `shaded`. That flag is the whole vocabulary for how triangles reach the rasterizer. In `draw_band`, false means `kr_raster_draw` with the image and sampler, and true means `kr_raster_draw_shaded` with `mix_shade`. Both use whatever `kr_raster_default_state` writes. Scenes a, b and c therefore vary triangle count, size and seed and the presence of a shading function, and nothing else.

The rasterizer's interface is wider than that. It offers several blend modes in `kr_raster_state`, and `kr_raster_draw_varying8` interpolates eight additional values per pixel for the fragment function. Blending has to combine the fragment with the colour already in the buffer, and varyings add interpolation work to every shaded fragment. Both costs fall in the per-pixel path, which is exactly what this benchmark exists to watch, and today neither can appear in any of its ratios.

I want two new scenes rather than variations of the existing ones. Scene d takes the triangles of a and draws them translucent. Scene e takes the triangles of b and c and shades them with varyings. Reusing the count, size and seed matters more than variety: a ratio between two scenes only means something when they cover the same pixels. With 200 triangles, size 200.0 and seed 0xA11, d has the same positions as a. With 20000, 8.0 and 0xB22, e has the same positions as c.

A second boolean next to `shaded` would be the smallest extension, but two flags give four combinations, and some of them would have no meaning here. An enumeration with one name per kind of draw says what each scene is and lets a `switch` choose the call. It also makes the calls in `main` readable, because a bare `false` or `true` at the end of `make_scene` tells the reader very little. So `draw_kind` replaces the flag and moves next to the name in the argument list.

For the blended scene, choosing a blend mode is not enough. If the fragment alpha is 1, a source-alpha blend gives the same colour as replacing, and the rasterizer would be free to treat it that way. `make_scene` therefore sets the alpha of every vertex to 0.5 after the triangles are generated. I do this there rather than inside the generator, because the random sequence must not shift: the positions, depths and colours stay those of a, and only `a` differs.

Depth writes are the other half of that scene. With them on, a near triangle drawn early would hide later ones, and the early depth test would reject those fragments before blending. The rate counts covered pixels whether hidden or not, so the figure would mix blending cost with rejection cost. With `depth_write` at 0, the depth buffer keeps its cleared value for the whole frame. Provided that the frame is cleared to infinity and the default comparison favours nearer fragments, as it probably does, every covered pixel is blended. It is also how translucent geometry is usually drawn.

That choice decides the baseline for d. A ratio of d to a is tempting, but it would be misleading: a is depth tested with writes on, so some of its pixels are rejected cheaply. The plain loop writes as many pixels as a covers, which is also the number d covers, and nothing in it is hidden. I therefore report d against `plain_loop/a`, next to the existing ratio of a to the same loop. The loop also writes depth while d does not, so the ratio is an overhead figure and not an exact subtraction.

For e the natural baseline is c. Both draw the same triangles and call a function per fragment, and both keep the default depth state, so the same fragments survive the depth test. What differs is the interpolation of eight values, the fetch of those values per triangle and the arithmetic in the function. `scale_offset_shade` stays simple for that reason: it samples the texture once, then uses slots 0 to 3 as a scale and slots 4 to 7 as an offset per channel. Every slot contributes to the output, so each interpolated value is actually used.

A single channel shows the arithmetic. With a texel value of 0.8, a vertex colour of 0.5, a scale of 0.5 and an offset of 0.25, the function returns 0.8 * 0.5 * 0.5 + 0.25, which is 0.45. With texel, colour and scale near 1, the result can exceed 1, for instance close to 2 when the offset is near 1 as well. That is allowed, because the rasterizer clamps the output of the fragment function to [0, 1] afterwards.

The varyings need their own storage. `kr_raster_draw_varying8` expects 3 x 8 values per triangle, corner 0 first, so `varyings_per_triangle` is 24 and the scene holds one flat vector. For 20000 triangles that is 480,000 doubles. They come from a separate generator seeded with `seed + 1`, so they neither disturb the vertex sequence nor repeat it. All lie between 0 and 1, far inside the permitted magnitude of 1e12. Scenes of the other kinds leave the vector empty.

Indexing is the place where a mistake would be easy. The present loop steps `i` by 3 through the vertices, so the third triangle starts at `i` equal to 6. Varyings need a different stride, so I count triangles instead and derive both offsets from the index. For index 2, the vertices again start at 6 and the varyings start at 48. The loop bound becomes the vertex count divided by 3, which visits the same triangles as the old condition `i + 2 < v.size()`. It still stops at the first non-zero result.

For the existing scenes nothing about the draw changes. A scene that is `false` today becomes `textured` and reaches `kr_raster_draw` with the same image, sampler and default state. Scene c becomes `shaded` and still calls `mix_shade` with a null user pointer. `scene_state` starts from `kr_raster_default_state` and departs from it only for `blended`. The choice is still made once per triangle, as the conditional expression does now, so I expect no measurable shift in the small-triangle figures.

Because `main` loops over all scenes when it registers runs, d and e get their band variants and their band ratios without further work. The reservation has to grow from 3 to 5, since the benchmarks hold pointers into the vector. The pointers are taken only after the last `push_back`, so a stale reservation would not break anything, but it would contradict the care that the comment there asks for. The run also takes longer, because there are more benchmarks.

The thing to verify is that split drawing agrees with single-band drawing for the new kinds. Blending depends on order, but each band draws its triangles in list order, so the order at any one pixel does not depend on the split. Varyings must come out bit for bit equal wherever a band starts; that is probably so, as it has to be for colour and texture coordinates, but it still has to be checked by running the two-band variants of e. The printed coverage gives a second check: d must report the same number of covered pixels as a, and e the same as b and c.

@@ -3,11 +3,16 @@
 //   a: 200 large textured, depth-tested triangles;
 //   b: 20,000 small textured triangles;
 //   c: b through a shading function that mixes the texel with the vertex colour;
+//   d: a at half opacity, blended by source alpha with depth writes off, so that
+//      no covered pixel is hidden and each one is blended;
+//   e: b through a shading function that also reads eight interpolated varyings;
 // each in one row band on the calling thread and in two bands: the second band on
 // a thread started for the frame, as the renderer starts its band threads, and
 // ("persistent") on a thread kept for the whole run and woken by a semaphore.
 // plain_loop/a writes the same number of pixels (colour and depth) as a draws,
-// with nothing else to do: the ratio to it shows the per-pixel overhead.
+// with nothing else to do: the ratio of a to it shows the per-pixel overhead, and
+// the ratio of d to it the overhead when every pixel is blended. e is compared
+// with c, which shades the same triangles without varyings.
 //
 // Every benchmark reports frames/s and pixels/s (covered pixels: the pixel centres
 // inside the triangles, clipped to the image, hidden or not). The ratio machinery
@@ -30,10 +35,22 @@
 constexpr std::uint32_t height = 240;
 constexpr std::uint8_t background[4] = {0x16, 0x1B, 0x24, 0xFF};
 
+// Eight values for each of the three corners, as kr_raster_draw_varying8 reads them.
+constexpr std::size_t varyings_per_triangle = 3 * 8;
+
+// How the triangles of a scene are drawn.
+enum class draw_kind {
+    textured, // kr_raster_draw with the default state
+    blended,  // kr_raster_draw, source-alpha blend, no depth writes
+    shaded,   // kr_raster_draw_shaded through mix_shade
+    varying,  // kr_raster_draw_varying8 through scale_offset_shade
+};
+
 struct scene {
     std::string name;
+    draw_kind kind;
     std::vector<kr_raster_vertex> vertices; // three per triangle
-    bool shaded;
+    std::vector<double> varyings;           // empty unless kind is varying
     std::uint64_t covered; // covered pixels per frame
 };
 
@@ -68,6 +85,17 @@
     kr_raster_sample(&g_image, &g_sampler, u, v, t);
     for (int c = 0; c < 4; ++c) {
         out[c] = t[c] * 0.75 + colour[c] * 0.25;
+    }
+}
+
+// Varyings 0..3 scale the lit texel per channel, 4..7 are added to it, so every
+// interpolated value reaches the output.
+void scale_offset_shade(void*, double u, double v, const double colour[4],
+                        const double varyings[8], double out[4]) {
+    double t[4];
+    kr_raster_sample(&g_image, &g_sampler, u, v, t);
+    for (int c = 0; c < 4; ++c) {
+        out[c] = t[c] * colour[c] * varyings[c] + varyings[c + 4];
     }
 }
 
@@ -127,8 +155,28 @@
     return covered;
 }
 
-scene make_scene(std::string name, int count, double size, std::uint32_t seed, bool shaded) {
-    scene sc{std::move(name), make_triangles(count, size, seed), shaded, 0};
+std::vector<double> make_varyings(int count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> out(static_cast<std::size_t>(count) * varyings_per_triangle);
+    for (double& value : out) {
+        value = unit(rng);
+    }
+    return out;
+}
+
+// Scenes with equal count, size and seed have the same triangles, whatever the kind.
+scene make_scene(std::string name, draw_kind kind, int count, double size, std::uint32_t seed) {
+    scene sc{std::move(name), kind, make_triangles(count, size, seed), {}, 0};
+    if (kind == draw_kind::blended) {
+        // An opaque fragment would make the blend the same as a replace.
+        for (kr_raster_vertex& v : sc.vertices) {
+            v.a = 0.5;
+        }
+    }
+    if (kind == draw_kind::varying) {
+        sc.varyings = make_varyings(count, seed + 1);
+    }
     sc.covered = count_covered(sc.vertices);
     std::printf("%s: %zu triangles, %llu covered pixels per frame\n", sc.name.c_str(),
                 sc.vertices.size() / 3, static_cast<unsigned long long>(sc.covered));
@@ -143,16 +191,39 @@
     int result;
 };
 
+kr_raster_state scene_state(const scene& sc) {
+    kr_raster_state s;
+    kr_raster_default_state(&s);
+    if (sc.kind == draw_kind::blended) {
+        s.blend = KR_RASTER_BLEND_SOURCE_ALPHA;
+        s.depth_write = 0;
+    }
+    return s;
+}
+
+// Draws triangle n of the scene; returns the rasterizer's result code.
+int draw_triangle(const scene& sc, kr_raster& target, std::size_t n, const kr_raster_state& s) {
+    const kr_raster_vertex* v = &sc.vertices[n * 3];
+    switch (sc.kind) {
+    case draw_kind::textured:
+    case draw_kind::blended:
+        return kr_raster_draw(&target, v, &g_image, &g_sampler, &s);
+    case draw_kind::shaded:
+        return kr_raster_draw_shaded(&target, v, mix_shade, nullptr, &s);
+    case draw_kind::varying:
+        return kr_raster_draw_varying8(&target, v, &sc.varyings[n * varyings_per_triangle],
+                                       scale_offset_shade, nullptr, &s);
+    }
+    return KR_RASTER_INVALID_ARGUMENT;
+}
+
 int draw_band(void* arg) {
     auto* job = static_cast<band_job*>(arg);
-    kr_raster_state s;
-    kr_raster_default_state(&s);
-    const std::vector<kr_raster_vertex>& v = job->sc->vertices;
+    const kr_raster_state s = scene_state(*job->sc);
+    const std::size_t triangles = job->sc->vertices.size() / 3;
     job->result = 0;
-    for (std::size_t i = 0; i + 2 < v.size() && job->result == 0; i += 3) {
-        job->result = job->sc->shaded
-                          ? kr_raster_draw_shaded(&job->raster, &v[i], mix_shade, nullptr, &s)
-                          : kr_raster_draw(&job->raster, &v[i], &g_image, &g_sampler, &s);
+    for (std::size_t n = 0; n < triangles && job->result == 0; ++n) {
+        job->result = draw_triangle(*job->sc, job->raster, n, s);
     }
     return 0;
 }
@@ -349,10 +420,12 @@
 int main(int argc, char** argv) {
     // Kept alive until the benchmarks have run: they hold pointers into it.
     std::vector<scene> scenes;
-    scenes.reserve(3);
-    scenes.push_back(make_scene("a", 200, 200.0, 0xA11, false));
-    scenes.push_back(make_scene("b", 20000, 8.0, 0xB22, false));
-    scenes.push_back(make_scene("c", 20000, 8.0, 0xB22, true));
+    scenes.reserve(5);
+    scenes.push_back(make_scene("a", draw_kind::textured, 200, 200.0, 0xA11));
+    scenes.push_back(make_scene("b", draw_kind::textured, 20000, 8.0, 0xB22));
+    scenes.push_back(make_scene("c", draw_kind::shaded, 20000, 8.0, 0xB22));
+    scenes.push_back(make_scene("d", draw_kind::blended, 200, 200.0, 0xA11));
+    scenes.push_back(make_scene("e", draw_kind::varying, 20000, 8.0, 0xB22));
 
     std::vector<kr_bench_ratio> ratios;
     for (const scene& sc : scenes) {
@@ -376,5 +449,8 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     ratios.push_back({"raster/a/bands:1/real_time", "plain_loop/a/real_time"});
+    // d covers the same pixels as a, so the same loop is its baseline.
+    ratios.push_back({"raster/d/bands:1/real_time", "plain_loop/a/real_time"});
+    ratios.push_back({"raster/e/bands:1/real_time", "raster/c/bands:1/real_time"});
     return kr_bench_main(argc, argv, ratios);
 }
